The naming tests check output paths built with all their facts in hand, but not the paths planned before a file is converted. A planned path must keep the size, depth and date placeholders as lowered text, fill in the rest, and match the final path when the mask holds no such placeholder. Nor do the tests check which placeholders count as late, or where a suffix goes in a file name. A slip there would announce one name and save under another. Please cover these rules, and check on a real conversion that the file is saved where it was planned.

The opening comment of this test file sums up its coverage: placeholders, case suffixes, lowered mask text, and output paths built with or without subfolders. All of that concerns the path as it stands once the facts about a file are known. The naming interface also promises a second kind of path, the one known before the conversion, and none of the tests calls `plannedOutputPath`, `isLatePlaceholder`, `maskHasLatePlaceholders` or `withNameSuffix`.

These functions deserve tests because they make a promise about another function. The header says that a planned path is the same as what `buildOutputPath` gives, except that late placeholders stay as text, and that without late placeholders it is the output path itself. If the two drift apart, a planned name stops matching the saved one, and the existing checks on `buildOutputPath` still pass.

I start with the classification, since the plan probably rests on it. The header names the late group: `%bpp%`, `%width%`, `%height%`, and the date and time. That makes nine placeholders, three for the picture and six for the clock. Instead of sampling a few, I loop over `MaskPlaceholders`, so the test covers both the late ones and the ones that must not be late. A placeholder put into that table later is expected not to be late until someone lists it in the test, so a new late one forces a deliberate decision.

The same loop puts each placeholder into a small mask, between `img_` and `.%ext%`, and asks `maskHasLatePlaceholders` the same question. `%ext%` is not late, so the surrounding text cannot influence the answer. One further mask, `width_%filename%.%ext%`, contains the word without its percent signs and must not count as late. I use only lower-case masks here, because the header does not say whether this function ignores case, and I don't want to pin down a guess.

For the planned path I set `outputWidth`, `outputHeight` and `outputBpp` to 3072, 2048 and 8 before asking for a plan. With zeros in those fields, a wrong expansion would also show, but real numbers make the intent plain: even when the values are there, the plan must not use them.

Take the mask `IMG_%filename%_%Width%x%HEIGHT%_%bpp%.%ext%` and the input `/in/photo.pcd`. The final path would be `/out/img_photo_3072x2048_8.jpg`. The plan has to be `/out/img_photo_%width%x%height%_%bpp%.jpg`. The name and the extension are filled in, `IMG_` is lowered as in any file name mask, and the late placeholders come out in lower case because they stay in the lowered text. Today no check tells these two results apart.

The counter and the random number are not late, since a job knows them before the file starts. The fixture sets them to 1 and 42, so a mask that mixes them with a date must give `/out/%yyyy%-%mm%-%dd%_00001_00042.jpg`. Keeping the date as text also frees these checks from the midnight problem that a comparison with the current date has to allow for. The backslash case is worth repeating for the plan, because the subfolder it names has to be the same in both paths.

For masks without late placeholders, I compare the plan directly with `buildOutputPath` for several masks, including the empty one that stands for the default. Comparing the two functions states the rule itself, but both could be wrong in the same way. So I also give one literal result: `Scans\%rnd%/%filename[t]%.%ext%` must give `/out/scans/00042/Photo.jpg`. In the loop I store the plan in a variable first, because `plannedFor` sets the mask on the shared settings, and the order in which function arguments are evaluated is not fixed in C++.

Subfolders depend on `keepSubfolders`, and the plan must follow that setting too. One mask with a late placeholder is enough: with 1 the relative folder `2019/May/` stands under the output folder, and with 0 it is left out. The folder keeps its capital letter, since it is not mask text.

The suffix rule is about which dot counts. `a/b.jpg` with `-2` gives `a/b-2.jpg`, the example the header uses. `archive.tar.jpg` shows that the last dot counts, `/out/v1.2/photo.jpg` puts a dot in the folder as well, and `/out/photo` has no dot at all, so the suffix goes at the end. I add a planned path with `%width%` still in it, because a suffix placed there must leave the placeholder whole.

Unit checks alone would not show that the worker really saves under the planned path, so one test goes through `ConversionRun`. It plans a path from the job's own `randomNumber` and `fileCounter`, runs one copy of the sample, and compares the outcome's `outputPath` with the plan. The file must also exist there. The first mask is known in full before the run. The second holds `%width%` and `%height%`, which the test fills in with 768 and 512, the size the console test already relies on for this sample. For the input `a.pcd` that means a plan of `a_%width%x%height%.jpg` and a saved `a_768x512.jpg` in the output folder.

This test needs the same job as the test of the failed file: a new job with the output folder, the extension `jpg`, its FreeImage format and the encoding chosen from the settings. Copying those five statements would leave two versions to keep in step, so I move them into one helper, `jpgJob`. The order matters: the extension must be set before `chooseOutputEncoding`, which reads it. The helper keeps that order, so the failed-file test gets the job it gets now. The job can then be `const`, because that test only reads `randomNumber` from it and hands it to the run.

I considered driving this through the console program, but its interface shows me no option that prints a planned path, and the outcome from `ConversionRun` already carries the exact path. I also leave out an input file whose own name contains a late placeholder such as `%width%`. The mask then holds no late placeholder while the finished text does, and the header does not settle which rule wins.

Each new conversion costs time, so the worker test uses one file and two masks, and the finer rules stay in the fixture tests, which touch no disk. The mask is streamed into the loop checks, so a failure says which case broke. The opening comment also has to mention planned paths and suffixes, and to stop saying that the fixture calls only `expandFileNameMask`.

@@ -2,9 +2,10 @@
  * Tests how output file names and watermark text are built from masks. Placeholders cover the file
  * name, extension, counter, random number, size, depth and date, with case suffixes [U], [l] and
  * [t]. Mask text is lower-cased beyond ASCII, and output paths are built with or without
- * subfolders. The Naming fixture fills a NamingFacts and calls expandFileNameMask. Two more tests
- * go through ConversionRun and through the console program, to check that the counter and the mask
- * hold on real files.
+ * subfolders. A path can also be planned before its file is converted, with size, depth and date
+ * left as placeholders, and a suffix can be put at the end of a file name. The Naming fixture fills
+ * a NamingFacts and calls the naming functions. More tests go through ConversionRun and through the
+ * console program, to check that the counter, the mask and the planned path hold on real files.
  */
 #include <FreeImage.h>
 #include <sys/stat.h>
@@ -56,9 +57,27 @@
         return expandFileNameMask(mask, facts);
     }
 
+    // The path planned for facts before the conversion. Also changes settings.filenameMask.
+    std::string plannedFor(const std::string& mask)
+    {
+        settings.filenameMask = mask;
+        return plannedOutputPath(settings, "/out/", "", facts);
+    }
+
     ConversionSettings settings;
     NamingFacts facts;
 };
+
+// A new job that writes jpg files into the folder out, encoded as the settings ask.
+JobState jpgJob(const ConversionSettings& settings, const std::string& out)
+{
+    JobState job = newJob();
+    job.outputFolder = out;
+    job.outputExt = "jpg";
+    job.outputFif = outputFormatInfo("jpg").fif;
+    chooseOutputEncoding(settings, job);
+    return job;
+}
 
 }  // namespace
 
@@ -127,6 +146,21 @@
     EXPECT_TRUE(name == before || name == localDate("%Y%m%d")) << name;
     // Two digits each for hour, minute and second, plus two colons, make 8 characters.
     EXPECT_EQ(nameFor("%hh%:%ii%:%ss%").size(), 8u);
+}
+
+TEST_F(Naming, LatePlaceholdersAreThePictureAndTheClock)
+{
+    // The picture's depth and size and the moment of saving are unknown before the conversion.
+    const std::vector<std::string_view> late = {"%bpp%", "%width%", "%height%", "%yyyy%", "%mm%",
+                                                "%dd%",  "%hh%",    "%ii%",     "%ss%"};
+    for (const std::string_view placeholder : MaskPlaceholders) {
+        const bool expected = std::find(late.begin(), late.end(), placeholder) != late.end();
+        EXPECT_EQ(isLatePlaceholder(placeholder), expected) << placeholder;
+        // %ext% is not late, so the answer for the mask depends on the placeholder alone.
+        EXPECT_EQ(maskHasLatePlaceholders("img_" + std::string(placeholder) + ".%ext%"), expected) << placeholder;
+    }
+    // The word without its signs is plain text.
+    EXPECT_FALSE(maskHasLatePlaceholders("width_%filename%.%ext%"));
 }
 
 TEST_F(Naming, OutputPathKeepsSubfoldersOnlyWhenAsked)
@@ -145,6 +179,37 @@
               "/out/sorted/" + localDate("%Y") + "/name.jpg");
 }
 
+TEST_F(Naming, PlannedPathLeavesLatePlaceholdersInTheLoweredMask)
+{
+    // The values are there, yet the plan must not use them.
+    facts.outputWidth = 3072;
+    facts.outputHeight = 2048;
+    facts.outputBpp = 8;
+    EXPECT_EQ(plannedFor("IMG_%filename%_%Width%x%HEIGHT%_%bpp%.%ext%"), "/out/img_photo_%width%x%height%_%bpp%.jpg");
+    // The counter and the random number are known before the conversion, the date is not.
+    EXPECT_EQ(plannedFor("%yyyy%-%mm%-%dd%_%n%_%rnd%.%ext%"), "/out/%yyyy%-%mm%-%dd%_00001_00042.jpg");
+    EXPECT_EQ(plannedFor("Sorted\\%YYYY%/%filename%.%ext%"), "/out/sorted/%yyyy%/photo.jpg");
+}
+
+TEST_F(Naming, PlannedPathIsTheOutputPathWithoutLatePlaceholders)
+{
+    for (const char* mask : {"", "%filename%.%ext%", "IMG_%FILENAME[U]%_%n%.%ext%", "Scans\\%rnd%/%filename%.%ext[u]%"}) {
+        // plannedFor sets the mask that buildOutputPath reads, so it has to come first.
+        const std::string planned = plannedFor(mask);
+        EXPECT_EQ(planned, buildOutputPath(settings, "/out/", "", facts)) << mask;
+    }
+    EXPECT_EQ(plannedFor("Scans\\%rnd%/%filename[t]%.%ext%"), "/out/scans/00042/Photo.jpg");
+}
+
+TEST_F(Naming, PlannedPathKeepsSubfoldersOnlyWhenAsked)
+{
+    settings.filenameMask = "%filename%_%width%.%ext%";
+    settings.keepSubfolders = 1;
+    EXPECT_EQ(plannedOutputPath(settings, "/out/", "2019/May/", facts), "/out/2019/May/photo_%width%.jpg");
+    settings.keepSubfolders = 0;
+    EXPECT_EQ(plannedOutputPath(settings, "/out/", "2019/May/", facts), "/out/photo_%width%.jpg");
+}
+
 TEST_F(Naming, WatermarkTextKeepsItsCaseAndLoneSigns)
 {
     // Watermark text is not lowered: Taken and MINE stay as written, while the placeholders still
@@ -153,6 +218,18 @@
     // A lone % sign, and %n without its closing sign, are left as they stand.
     EXPECT_EQ(expandWatermarkText("100% MINE %n", facts), "100% MINE %n");
     EXPECT_EQ(expandWatermarkText("50% of %FileName% IN %Ext[U]%%eol%", facts), "50% of photo IN JPG%eol%");
+}
+
+TEST_F(Naming, SuffixGoesBeforeTheLastDotOfTheName)
+{
+    EXPECT_EQ(withNameSuffix("a/b.jpg", "-2"), "a/b-2.jpg");
+    EXPECT_EQ(withNameSuffix("/out/archive.tar.jpg", "-2"), "/out/archive.tar-2.jpg");
+    // The folder's dot is left alone.
+    EXPECT_EQ(withNameSuffix("/out/v1.2/photo.jpg", "-10"), "/out/v1.2/photo-10.jpg");
+    // Without a dot the suffix ends the name.
+    EXPECT_EQ(withNameSuffix("/out/photo", "-2"), "/out/photo-2");
+    // A placeholder left in a planned path stays whole.
+    EXPECT_EQ(withNameSuffix(plannedFor("%filename%_%width%.%ext%"), "-2"), "/out/photo_%width%-2.jpg");
 }
 
 TEST_F(Naming, CaseMappingReachesBeyondAscii)
@@ -193,11 +270,7 @@
     ConversionSettings settings;
     // %filename%/ puts each output into a folder named after its input.
     settings.filenameMask = "%filename%/%n%_%rnd%.%ext%";
-    JobState job = newJob();
-    job.outputFolder = out;
-    job.outputExt = "jpg";
-    job.outputFif = outputFormatInfo("jpg").fif;
-    chooseOutputEncoding(settings, job);
+    const JobState job = jpgJob(settings, out);
     FileSet files;
     for (const char* name : {"a.pcd", "b.pcd", "c.pcd"})
         files[scratch.path + name] = FileEntry{""};
@@ -218,6 +291,43 @@
     EXPECT_TRUE(third.front().starts_with("00002_")) << third.front();
     // c's random part may differ from a's, so only its length is checked.
     EXPECT_EQ(third.front().size(), std::string("00002_12345.jpg").size());
+}
+
+// The worker saves under the path planned before the run, with the picture's size filled in.
+TEST(NamingThroughTheWorker, FileIsSavedWhereItWasPlanned)
+{
+    ScratchFolder scratch;
+    const std::string input = scratch.path + "a.pcd";
+    writeFile(input, readFile(testDataPath("kodim23.pcd")));
+    const std::string out = scratch.path + "out/";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    FileSet files;
+    files[input] = FileEntry{""};
+
+    ConversionSettings settings;
+    // The first mask is known in full before the run, the second only once the picture is made.
+    for (const char* mask : {"%filename[u]%/%n%_%rnd%.%ext%", "%filename%_%width%x%height%.%ext%"}) {
+        settings.filenameMask = mask;
+        const JobState job = jpgJob(settings, out);
+        NamingFacts facts;
+        facts.inputPath = input;
+        facts.outputExt = job.outputExt;
+        facts.randomNumber = job.randomNumber;
+        facts.fileCounter = job.fileCounter;
+        std::string expected = plannedOutputPath(settings, out, "", facts);
+        // The sample converts to 768x512.
+        facts.outputWidth = 768;
+        facts.outputHeight = 512;
+        for (const char* placeholder : {"%width%", "%height%"})
+            expected = expandPlaceholder(expected, placeholder, facts);
+
+        ConversionRun run(settings, job, files);
+        run.start();
+        const RunResult result = run.finish();
+        ASSERT_EQ(result.outcomes.size(), 1u) << mask;
+        EXPECT_EQ(result.outcomes.front().outputPath, expected) << mask;
+        EXPECT_TRUE(fileExists(expected)) << mask;
+    }
 }
 
 TEST(NamingThroughTheConsole, FilenameMaskNamesTheOutput)
